The fixed layouts in the text report are counted out by hand. Label padding is spelled as seventy blanks through a macro that is tied to one width. The rows of the SMART attribute table are built from literal gaps and digit counts that nothing connects to the titles above them. A small change to a title or to the widest label therefore means recounting columns. Please make the padding follow the declared maximum width, and have the build reject a SMART row whose values do not end under their titles. The report text must stay byte for byte the same.

The report has two fixed layouts, and both exist only as arithmetic done by hand. The first is the padding behind a setting's label. `kPadding` is an array sized `kMaxLabelWidth + 2`, filled by a macro that stands for ten blanks and is repeated seven times, followed by a colon and a blank. A `static_assert` then requires `kMaxLabelWidth` to be exactly 70. The width is therefore declared once in the model and counted out again here, and a different maximum stops the build until someone rewrites the initializer.

The colon at the end of `kPadding` is also redundant. `label()` copies the whole run, copies the label over its start, and then stores `':'` at `p[label_width]` and a blank at `p[label_width + 1]`. At a width of 53 the real colon is at offset 53, and the one from the array, at offset 70, is a leftover. At a width of 70 the explicit store puts the same character on top of it. Only the blanks in the array do any work.

The second layout is the SMART attribute table. The titles sit inside the literal that also ends the opening line: `## Attr IntId Tresh Flag`. Each row is then assembled by advancing `p`: two index digits, a blank, a hex byte, two blanks, another hex byte, six characters that hold the threshold, a blank and a last hex byte. To see that the threshold ends under the `h` of `Tresh`, I have to add up all those steps. The compiler checks none of it, so a renamed title or a changed gap would compile cleanly and print a crooked table.

Counting the columns shows a simple rule behind the numbers: each value ends in the column where its title ends. `Attr` ends at offset 7, `IntId` at 13, `Tresh` at 19 and `Flag` at 24, and the values of today's rows end at those same offsets. The titles and a row are both 25 characters long with the newline. Since the rule already holds, I can make it the definition of the layout without moving a character of the output.

So I write the titles as `kSmartTitles` and, directly below, a row with zeros in place of the values, `kSmartRow`. `column_end()` finds a title and returns the offset just after it, and four constants hold the results for the values that are placed by offset. A `static_assert` checks that the sample row has `0x00` ending at each hex column, `00` under `##`, and two blanks and a zero ending under `Tresh`. A misspelled title also fails there: `find` returns `npos`, the sum wraps to a very small offset, and the row does not hold the expected text at that point.

With a complete row to start from, writing one becomes a copy followed by digits stored over the zeros. `hex_byte` no longer needs to produce the `0x` prefix or return an advanced pointer, so `put_hex` replaces it and stores two digits right before a given end. `put_decimal` works backwards from its end, which is what right alignment needs, and the comparisons against 100 and 10 that chose the digit count go away. The `do` loop always stores at least one digit, so a threshold of 0 still prints as `0`.

Take an attribute with index 5, attribute 0x05, internal id 0x03, threshold 10 and flag 0x33. The present code writes `05 0x05  0x03    10 0x33`, where the six-character field holds four blanks and `10`. The new code copies `00 0x00  0x00     0 0x00`, and `put_decimal` stores `0` at offset 18 and `1` at offset 17, which leaves the same four blanks. With a threshold of 100 the digits take offsets 16 to 18 and three blanks remain, also as today. The threshold is a `std::uint8_t`, so three digits are the most it can need, and the assertion guarantees exactly that room.

I deliberately do not use `put_decimal` for the index. That field is two characters wide and starts the row, so a three-digit number written backwards would store a byte in front of the row. The index keeps its two explicit digits, computed with the same division and remainder as now, so whatever it prints today it still prints. The table probably has far fewer than a hundred entries, but I do not want the safety of the write to depend on that.

For the label padding I considered building the array in a `constexpr` lambda, which would also follow the declared width. It would still be a table whose only content is blanks, though. `std::memset` over `kMaxLabelWidth` bytes says the same thing with no table, and `<cstring>` is already included. I fill the maximum rather than `label_width` because a constant size lets the compiler expand the fill in place, which is probably why the present code copies the whole run. The two stores after the label still set the colon and the blank behind it, so they do not depend on the fill reaching that far.

Room in the buffer is not a problem. `reserve()` claims `kMaxLine` bytes, which works out to 207 from the limits in the headers, and the fill needs 70 of them. The row is a named constant now, so I can also assert inside `smart_attributes` that it fits in `kMaxLine`. The opening line and the titles still go out together in one claim, as three copies instead of two, and the count between them is untouched. I add `<cstddef>` because `std::size_t` is now named here.

Callers should notice nothing, since the signatures and the text are unchanged. A test should pin that by comparing whole strings: a SMART table with thresholds 0, 10, 100 and 255 to cover one, two and three digits, and an index below 10 next to one above it. For labels, an empty one and one that fills its width, each at widths 53 and 70, cover both ends of the fill. The alignment rule itself needs no runtime test, because a sample row that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "writers/text_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace velkan {
@@ -8,26 +9,45 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Blanks for the widest label, then the colon that follows it. Copying the
-// whole run and then the label over its start pads any label in two copies.
-constexpr char kPadding[kMaxLabelWidth + 2] = {
-#define VELKAN_TEN ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '
-    VELKAN_TEN, VELKAN_TEN, VELKAN_TEN, VELKAN_TEN, VELKAN_TEN, VELKAN_TEN, VELKAN_TEN, ':', ' ',
-#undef VELKAN_TEN
-};
-static_assert(kMaxLabelWidth == 70, "kPadding holds seventy blanks");
+// The table of SMART attributes: its line of titles, and a row that holds
+// zeros where the values go. A value ends in the column where its title ends.
+constexpr std::string_view kSmartTitles = "## Attr IntId Tresh Flag\n";
+constexpr std::string_view kSmartRow = "00 0x00  0x00     0 0x00\n";
+
+// The offset in a row just after the last column of this title.
+constexpr std::size_t column_end(std::string_view title) noexcept {
+    return kSmartTitles.find(title) + title.size();
+}
+constexpr std::size_t kAttributeEnd = column_end("Attr");
+constexpr std::size_t kInternalIdEnd = column_end("IntId");
+constexpr std::size_t kThresholdEnd = column_end("Tresh");
+constexpr std::size_t kFlagEnd = column_end("Flag");
+
+// Whether the row holds this text right before the offset.
+constexpr bool row_has(std::string_view text, std::size_t end) noexcept {
+    return end <= kSmartRow.size() && kSmartRow.substr(0, end).ends_with(text);
+}
+static_assert(row_has("00", column_end("##")) && row_has("0x00", kAttributeEnd) &&
+                  row_has("0x00", kInternalIdEnd) && row_has("  0", kThresholdEnd) &&
+                  row_has("0x00", kFlagEnd),
+              "every value of kSmartRow ends under its title");
 
 char* copy(char* p, std::string_view s) noexcept {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
 }
 
-char* hex_byte(char* p, std::uint8_t v) noexcept {
-    p[0] = '0';
-    p[1] = 'x';
-    p[2] = kHexDigits[v >> 4];
-    p[3] = kHexDigits[v & 0xF];
-    return p + 4;
+// Both store digits over the zeros of a row, the last one right before end.
+void put_hex(char* end, std::uint8_t v) noexcept {
+    end[-2] = kHexDigits[v >> 4];
+    end[-1] = kHexDigits[v & 0xF];
+}
+
+void put_decimal(char* end, unsigned v) noexcept {
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
 }
 }  // namespace
 
@@ -37,9 +57,10 @@
 
 char* TextReport::label(char* p, const Setting& setting, unsigned label_width,
                         std::int32_t value) noexcept {
-    // The run of blanks is copied whole, the label over its start, and the
-    // colon put after the width; labels never exceed their width.
-    std::memcpy(p, kPadding, sizeof kPadding);
+    // Blanks for the widest label, a fill of constant size whatever the
+    // width; then the label over their start, and the colon put after the
+    // width. Labels never exceed their width.
+    std::memset(p, ' ', kMaxLabelWidth);
     std::memcpy(p, setting.label.data(), setting.label.size());
     p[label_width] = ':';
     p[label_width + 1] = ' ';
@@ -73,27 +94,21 @@
     }
     char* p = copy(reserve(), "CDU Smart settings: defined ");
     p = std::to_chars(p, p + 20, defined.size()).ptr;
-    p = copy(p, " attributes\n## Attr IntId Tresh Flag\n");
+    p = copy(p, " attributes\n");
+    p = copy(p, kSmartTitles);
     commit(p);
 
+    static_assert(kSmartRow.size() <= kMaxLine, "a row fits the room reserved for it");
     for (const SmartAttribute& a : defined) {
         p = reserve();
-        *p++ = static_cast<char>('0' + a.index / 10);
-        *p++ = static_cast<char>('0' + a.index % 10);
-        *p++ = ' ';
-        p = hex_byte(p, a.attribute);
-        p = copy(p, "  ");
-        p = hex_byte(p, a.internal_id);
-        // Two blanks, then the threshold right-aligned in four columns.
-        std::memcpy(p, "      ", 6);
-        const unsigned t = a.threshold;
-        const int digits = t >= 100 ? 3 : t >= 10 ? 2 : 1;
-        std::to_chars(p + 6 - digits, p + 6, t);
-        p += 6;
-        *p++ = ' ';
-        p = hex_byte(p, a.flag);
-        *p++ = '\n';
-        commit(p);
+        char* const end = copy(p, kSmartRow);
+        p[0] = static_cast<char>('0' + a.index / 10);
+        p[1] = static_cast<char>('0' + a.index % 10);
+        put_hex(p + kAttributeEnd, a.attribute);
+        put_hex(p + kInternalIdEnd, a.internal_id);
+        put_decimal(p + kThresholdEnd, a.threshold);
+        put_hex(p + kFlagEnd, a.flag);
+        commit(end);
     }
 }
 
